Lunar holidays are placed purely by ICU's Islamic calendar, and the country's own moon sighting can differ from it by a day. When it does, each holiday of that month lands on the wrong day, and the clerk has to move them one by one in every work calendar. Let an installation state the announced first day of a lunar month in the environment variable QELVAN_LUNAR_MONTHS, for example `1446/10=1404/01/11;1446/12=1404/03/07`, and place that month's holidays from it. Refuse a malformed or implausible entry with a clear message. Without the variable, results stay as they are.

OfficialHolidays asks the IslamicCalendar wrapper for the day number of each entry of kLunarHolidays, keeps it if it falls between `*first` and `*next`, and appends it with the estimated flag set. Nothing between the ICU conversion and that range check can correct the date. If ICU starts a month a day earlier than the country does, each holiday in that month is a day early, in every calendar built for that year.

The error belongs to the month, not to the single holiday. Sighting decides the first day of a lunar month, and the other days follow by counting. So the useful input is one fact per month, namely the Jalali date on which the month began. A global shift in days would be simpler to read, but it would be wrong as soon as one month is late and the next is on time. A signed offset per month would also work, but its meaning would change if another ICU version computed a different start, whereas an announced date stays true.

I take the input from an environment variable because the program already reads its connection string from one, QELVAN_DB, and because neither OfficialHolidays nor its callers then need another parameter. The command line, the first-start guide and the calendar window all reach these functions with just a year or a calendar id, so they pick up the setting without any change. QProcessEnvironment reads the variable on each call, which also lets a test set and clear it inside one process.

The format is a semicolon-separated list of entries, each an Islamic year and month, an equals sign and a Jalali date. A regular expression checks the shape before anything is converted. That matters because TryJalaliToDayNumber is lenient by its own description: a part that is not a number counts as 0, and an empty text counts as 01/01/01. With the shape fixed first, that function only has to decide whether the date exists. Blank entries are skipped, so a trailing semicolon is harmless, and if a month appears twice the later entry wins.

A well-formed entry can still be a typing error, such as the wrong Jalali month. Since ICU's own first day is available, I compare the two and refuse an entry more than two days away. One day is the difference to expect, and the second day leaves a little room. A refused entry throws UserError with a Persian message that names the variable, and the entry itself goes into the detail. Ignoring it silently would be worse, because the clerk would believe the correction had been applied.

Suppose ICU puts the first of month 10 of 1446 on 1404/01/10 and the announced day is 1404/01/11. Today a holiday on day 1 of that month gives 1404/01/10, and one on day 25 gives 1404/02/03, because Farvardin has 31 days. With `1446/10=1404/01/11` set, LunarHolidayDay returns the announced start plus the day minus one, so the same two holidays give 1404/01/11 and 1404/02/04. An entry `1446/10=1404/02/11` is refused, since it lies a whole month from ICU's start.

A table entry with day 0 means the last day of its month and needs more care, because that day depends on where the next month begins. If the following month is announced, its last day is the day before that start. If only the month itself is announced, ICU's last day is the starting point. Either can contradict the other end, so I clamp the result to the 29th or 30th day counted from the month's first day, these being the only lengths a lunar month has.

For example, call ICU's first day of such a month S and let ICU give it 29 days, so today the last day is S+28. If the month is announced as starting at S+1 and nothing is said about the next one, taking S+28 unchanged would leave a month of 28 days. The clamp allows S+29 to S+30, so the holiday moves to S+29. If instead only the next month is announced, starting at S+30, its previous day S+29 is already within bounds and is used directly. The next month after month 12 is month 1 of the following year, and the lookup handles that case although no day-0 holiday may need it.

Where nothing is announced for the month, or for a day-0 date also nothing for the next one, LunarHolidayDay makes the same `dayNumber` call as the loop makes today. An unset variable gives an empty map, so each holiday then takes that path and the results are identical. That is the property I most want to keep, as existing calendars and tests rest on it.

The loop over Islamic years still takes its bounds from ICU. A correction could in principle pull a holiday in from a year the loop does not visit, but the limit of two days rules this out: the table has no holiday in the first or last few days of the Islamic year, its final entry being on day 18 of month 12. The range check runs after the correction, so a holiday pushed over the edge of the Jalali year is dropped from one year and found in the other.

I leave the estimated flag set for corrected dates. It tells the rest of the program that the date is lunar, and the clerk still confirms such days in the month view. Turning them into confirmed holidays would also count them under the solar total. The setting takes effect when holidays are built, so a calendar marked earlier keeps its old estimated day until the clerk clears it.

A test should compare OfficialHolidays for one year with and without an entry placed one day after ICU's start, and expect just that month's holidays to move by one day. It should also cover a day-0 holiday with only its own month announced and with only the next month announced. Malformed text, month 13, a nonexistent Jalali date and a start three days off should each throw UserError. The callers probably show that error as they show the existing ones, but the first-start guide is worth checking, since it builds the list straight from the year box.

@@ -2,7 +2,9 @@
  * Builds the official holidays of a Jalali year and writes them into a stored work calendar. Solar
  * holidays come from a fixed month-and-day table. Lunar holidays are converted through an ICU
  * Islamic calendar, which IslamicCalendar wraps; it maps between its dates and Jalali day numbers
- * by way of day counts since 1899-12-30. OfficialHolidays merges both kinds into date order.
+ * by way of day counts since 1899-12-30. Where QELVAN_LUNAR_MONTHS gives the announced first day of
+ * a lunar month, that month is counted from it instead. OfficialHolidays merges both kinds into
+ * date order.
  * MarkOfficialHolidays then reads the calendar's year, checks the two holiday day kinds and retags
  * the matching days in one transaction.
  */
@@ -15,7 +17,10 @@
 #include "masterdata/calendars.h"
 #include "masterdata/standard_sets.h"
 
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -23,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qelvan::masterdata {
 
@@ -72,6 +81,13 @@
 };
 
 constexpr int64_t kUnixEpochDateTime = 25'569; // 1970-01-01 in days since 1899-12-30
+
+// The announced first days of lunar months, as "1446/10=1404/01/11;1446/12=1404/03/07": Islamic
+// year and month, then the Jalali date.
+constexpr const char* kLunarMonthsVariable = "QELVAN_LUNAR_MONTHS";
+
+// An announced first day further than this from ICU's own is taken for a typing error.
+constexpr int kLargestCorrection = 2;
 
 class IslamicCalendar {
 public:
@@ -126,6 +142,54 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
+// Islamic year and month to the Jalali day number of the month's announced first day.
+using AnnouncedMonths = std::map<std::pair<int, int>, int32_t>;
+
+// Reads kLunarMonthsVariable; empty when it is not set. Of two entries for one month the later
+// counts.
+AnnouncedMonths ReadAnnouncedMonths(IslamicCalendar& islamic)
+{
+    static const QRegularExpression pattern(
+        "^([0-9]{4})/([0-9]{1,2})=([0-9]{4}/[0-9]{1,2}/[0-9]{1,2})$");
+    AnnouncedMonths announced;
+    const QStringList parts
+        = QProcessEnvironment::systemEnvironment().value(kLunarMonthsVariable).split(';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const std::optional<int32_t> first = TryJalaliToDayNumber(match.captured(3).toStdString());
+        if (!match.hasMatch() || month < 1 || month > 12 || !first
+            || std::abs(*first - islamic.dayNumber(year, month, 1)) > kLargestCorrection)
+            throw UserError("آغاز ماه قمري در QELVAN_LUNAR_MONTHS درست نيست", entry.toStdString());
+        announced[{year, month}] = *first;
+    }
+    return announced;
+}
+
+// The Jalali day number of a lunar holiday in an Islamic year, counted from the announced first
+// days where there are any and taken from ICU otherwise.
+int32_t LunarHolidayDay(
+    IslamicCalendar& islamic, const AnnouncedMonths& announced, int year, const FixedDate& d)
+{
+    const auto none = announced.end();
+    const auto start = announced.find({year, d.month});
+    if (d.day > 0)
+        return start != none ? start->second + d.day - 1 : islamic.dayNumber(year, d.month, d.day);
+    // Day 0, the month's last day, also depends on where the next month starts.
+    const auto next
+        = announced.find(d.month == 12 ? std::pair(year + 1, 1) : std::pair(year, d.month + 1));
+    const int32_t last = next != none ? next->second - 1 : islamic.dayNumber(year, d.month, 0);
+    if (start == none && next == none)
+        return last;
+    // With one end announced and the other from ICU, the month still has 29 or 30 days.
+    const int32_t first = start != none ? start->second : islamic.dayNumber(year, d.month, 1);
+    return std::clamp(last, first + 28, first + 29);
+}
+
 } // namespace
 
 QList<OfficialHoliday> OfficialHolidays(int year)
@@ -142,12 +206,14 @@
         if (d.day <= JalaliMonthLength(year, d.month))
             days.append({*EncodeJalaliDay(year, d.month, d.day), d.name, false});
     IslamicCalendar islamic;
-    // A solar year touches two or three Islamic years.
+    const AnnouncedMonths announced = ReadAnnouncedMonths(islamic);
+    // A solar year touches two or three Islamic years. ICU's bounds also serve announced months:
+    // no holiday lies within kLargestCorrection days of either end of an Islamic year.
     for (int lunar = islamic.yearOf(*first); lunar <= islamic.yearOf(*next - 1); ++lunar)
         for (const FixedDate& d : kLunarHolidays) {
             // Each lunar holiday of each Islamic year is converted and kept only if it lands
             // inside the solar year, so one holiday can appear twice.
-            const int32_t day = islamic.dayNumber(lunar, d.month, d.day);
+            const int32_t day = LunarHolidayDay(islamic, announced, lunar, d);
             if (day >= *first && day < *next)
                 days.append({day, d.name, true});
         }
